The external-processing tests leave some gaps. The invoice searches are only checked for what they hold back, so an excluded invoice could be missing for a reason nobody intended. One long test runs the refusals for third party, shipment, duplicate and return in sequence, so an early failure can disturb the later checks. Little is checked for order 1002. Please show that held-back invoices are offered once their one failing condition is met, let each of those groups of refusals run separately, and check that orders 1001 and 1002 do not affect each other. Keep the existing checks.

The need shows first in the search test. It checks that the incoming search is empty once invoice 301 is linked, and its other expectations on search results are likewise about which single invoice comes back. Such a check shows that the wrong invoices stay out, but not why they do. If an excluded invoice also lacked something else the search needs, the check would pass even with the intended condition gone from the SQL.

The remedy is to correct one attribute at a time and run the search again. For outgoing invoices I first ask for entity 51 and expect 205 alone, because that invoice belongs to that entity's client. Then I authorise 202, move 203 to category 5, move 204 to company 1 and give 205 to client 70. The result for entity 50 grows by exactly one sequence at each step, from 201 and 202 up to all five, and entity 51 ends with nothing.

The updates accumulate on purpose. Resetting the data between steps would need more statements and would prove no more, since each step still changes one column of one invoice. The setup rows probably differ from 201 only in these attributes, as the comments in the fixture claim. The new test turns that claim into something that can fail.

Incoming invoices get the same treatment. With a shipment stored, only 301 is expected. Closing 302 adds it, and deleting the return that holds 303 adds that one. Linking 302 afterwards must take away 302 alone and leave 301 and 303. This is stricter than the present empty result, which a search that returns nothing after any return would also satisfy.

Once several invoices are expected, row order matters. The present `pesquisa` returns the sequences in the order the query gives them. If a backend returns 202 before 201, the present helper gives 202, 201, and a comparison with 201, 202 fails although the same invoices are offered. With `std::sort` the helper gives 201, 202 in both cases. I prefer this to asserting an order, because these tests ask which invoices are offered, not how they are arranged. It needs the `<algorithm>` header.

The second problem is the long refusal test. It creates `rem` and `ret` at the top and uses them to the end, so each section inherits what the previous one left behind. The return section works only because a shipment was posted during the duplicate section. If that shipment could not be stored, the exception would end the test there, and the return checks would not run at all.

I split it into five tests: the third party, the shipment, the need for a shipment before a return, the duplicate invoice, and the invoice and type of a return. Each one opens the lists it needs and stores any shipment it depends on. The existing expectations stay with the same message texts. The name `RefusalsCarryTheirMessages` disappears, so anyone filtering on it has to use the new names. More tests mean more fresh databases, which I accept for the isolation.

The third gap comes from `lista`, which always binds `ID_TABELA_PCP` to 1001. For order 1002 the long test therefore repeats the data set construction by hand, without update SQL. Today a list opened through this helper with the rules of order 1002 would still show the rows of 1001. With an order argument, the call `remessas(outra, 1002)` binds 1002, while `remessas(r)` still binds 1001 through the default.

I could read the order from the rules object instead of passing it a second time. However, `RegrasBeneficiamento` keeps its order private and has no accessor for it, and a test is no good reason to widen that interface. A default argument leaves the existing calls as they are, and the few calls for 1002 state the order explicitly.

With that in place, the separation of the two orders can be checked properly. After invoice 201 is shipped on 1001, a return on 1001 may start, while 1002 is still refused with the message about missing shipments. Order 1002 is an interesting case because it already has a stored return but no shipment, so a rule that looked at returns, or at shipments of any order, would be caught. The shipped items of 1002 must also be empty, although 201 is linked to 1001.

Refused and cancelled rows deserve a check too. In the duplicate test, both the new row and the edited one are refused and cancelled. I then read the list again and expect invoice numbers 1201 and 1205, once each. That would reveal a row that was written despite the refusal, which comparing the message cannot do. I read the values with `recordCount` and `value`, so the check does not depend on the cursor position.

The third-party test gains both values of the pair for codes 510 and 500, and an entity that is only a supplier. The present lines show that being a client is enough, but the refusal text names suppliers as well. Code 530 is therefore refused before its supplier row exists, and accepted with id 53 afterwards. Seeing both answers for the same code ties the result to the supplier row and not to some other attribute of the entity.

For consumption types, `completaTiposRetorno` on order 1001 must return 0 once its items are typed, even though the item of 1002 is still untyped at that moment. A rule that filled items across orders would return a larger number there. After that, typing 'SV' in the list of 1002 must end its refusal. When the last shipment of 1001 is removed, asking for incoming invoices must be refused again.

A few things I leave alone deliberately. I do not check whether an unchanged shipment passes validation when it is edited, nor whether an outgoing invoice is still offered after it is linked, because neither follows from what the rules promise. The shared date becomes the fixture member `hoje`, and linking a return becomes a helper beside `remessa`, so the separate tests do not repeat those steps. The rules themselves need no change.

@@ -10,6 +10,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/server/ServerCode.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace qelta;
@@ -128,21 +129,23 @@
             "QUANTIDADE, UNIDADE_MEDIDA, CFOP) VALUES (4, 303, 902, 10, 'KG', '1902');");
     }
 
-    // Opens one of the tab's lists for order 1001. The order is fixed here, so a list of another
-    // order has to be built by hand.
-    std::unique_ptr<db::DataSet> lista(const QStringList& sql, const db::UpdateSql& gravacao) {
+    const QDate hoje{2026, 12, 14};
+
+    // Opens one of the tab's lists, for order 1001 unless another is given. The rules do not tell
+    // their order, so a list of order 1002 needs it here as well as in its rules.
+    std::unique_ptr<db::DataSet> lista(const QStringList& sql, const db::UpdateSql& gravacao, int ordem = 1001) {
         auto ds = std::make_unique<db::DataSet>(conn());
         ds->setSql(sql);
-        ds->setParam("ID_TABELA_PCP", 1001);
+        ds->setParam("ID_TABELA_PCP", ordem);
         ds->updateSql = gravacao;
         ds->open();
         return ds;
     }
-    std::unique_ptr<db::DataSet> remessas(RegrasBeneficiamento& r) {
-        return lista(r.sqlRemessas(), RegrasBeneficiamento::gravacaoRemessa(conn()));
-    }
-    std::unique_ptr<db::DataSet> retornos(RegrasBeneficiamento& r) {
-        return lista(r.sqlRetornos(), RegrasBeneficiamento::gravacaoRetorno(conn()));
+    std::unique_ptr<db::DataSet> remessas(RegrasBeneficiamento& r, int ordem = 1001) {
+        return lista(r.sqlRemessas(), RegrasBeneficiamento::gravacaoRemessa(conn()), ordem);
+    }
+    std::unique_ptr<db::DataSet> retornos(RegrasBeneficiamento& r, int ordem = 1001) {
+        return lista(r.sqlRetornos(), RegrasBeneficiamento::gravacaoRetorno(conn()), ordem);
     }
     // Links an outgoing invoice to the order the way the tab does.
     void remessa(RegrasBeneficiamento& r, db::DataSet& ds, int nota) {
@@ -150,11 +153,23 @@
         // the copy, as a row without invoice is refused, and post comes last so that a refused row
         // is never stored.
         ds.insert();
-        r.novaRemessa(ds, 50, "PLANEJADOR", QDate(2026, 12, 14));
+        r.novaRemessa(ds, 50, "PLANEJADOR", hoje);
         r.copiaNotaSaida(ds, nota);
         r.validaRemessa(ds);
         ds.post();
     }
+    // Links an incoming invoice to the order in the same way, as a return of type 'A'. The order
+    // needs a stored shipment before this.
+    void retorno(RegrasBeneficiamento& r, db::DataSet& ds, int nota) {
+        ds.insert();
+        r.novoRetorno(ds, "PLANEJADOR", hoje);
+        r.copiaNotaEntrada(ds, nota);
+        ds.fieldByName("TIPO_RETORNO").setValue("A");
+        RegrasBeneficiamento::validaRetorno(ds);
+        ds.post();
+    }
+    // The sequences of the invoices a search offers, in ascending order: the tests ask which
+    // invoices are offered, not how the search arranges them.
     QList<int> pesquisa(const QString& sql, const db::Params& p) {
         QList<int> codigos;
         const db::ResultSet rs = conn().execute(sql, p);
@@ -162,6 +177,7 @@
         // changing the column order in the SQL changes what this returns.
         for (const auto& row : rs.rows)
             codigos << row.value(3).toInt();
+        std::sort(codigos.begin(), codigos.end());
         return codigos;
     }
 };
@@ -179,15 +195,50 @@
 
     // 303 went back on order 1002; 301, once linked here, is no longer offered either.
     auto ret = retornos(r);
-    // The return has to be posted before the search runs again, since the search leaves out the
-    // invoices found among the stored returns.
-    ret->insert();
-    r.novoRetorno(*ret, "PLANEJADOR", QDate(2026, 12, 14));
-    r.copiaNotaEntrada(*ret, 301);
-    ret->fieldByName("TIPO_RETORNO").setValue("A");
-    RegrasBeneficiamento::validaRetorno(*ret);
-    ret->post();
+    // The helper posts the return, which has to happen before the search runs again, since the
+    // search leaves out the invoices found among the stored returns.
+    retorno(r, *ret, 301);
     EXPECT_TRUE(pesquisa(r.sqlPesquisaNotaEntrada(), r.parametrosNotaEntrada(50)).isEmpty());
+}
+
+// The invoices held back fail one condition each. Meeting that condition has to be enough for the
+// search to offer them; otherwise they would be missing for a reason the test above does not mean.
+TEST_P(RegrasBeneficiamentoTest, AnOutgoingInvoiceIsOfferedOnceItsFailingConditionIsMet) {
+    RegrasBeneficiamento r(conn(), 1001);
+    const auto ofertadas = [&](int entidade) {
+        return pesquisa(r.sqlPesquisaNotaSaida(), r.parametrosNotaSaida(entidade));
+    };
+    // Only the client keeps 205 from entity 50, so the entity of its own client gets it at once.
+    EXPECT_EQ(ofertadas(51), QList<int>({205}));
+
+    // The changes add up: each one lets a single further invoice through.
+    conn().execute("UPDATE QELTA_MAT.NOTA_SAIDA SET SITUACAO = 'I' WHERE SEQUENCIAL_NOTA_SAIDA = 202");
+    EXPECT_EQ(ofertadas(50), QList<int>({201, 202}));
+    conn().execute("UPDATE QELTA_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 5 WHERE SEQUENCIAL_NOTA_SAIDA = 203");
+    EXPECT_EQ(ofertadas(50), QList<int>({201, 202, 203}));
+    conn().execute("UPDATE QELTA_MAT.NOTA_SAIDA SET CODIGO_EMPRESA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 204");
+    EXPECT_EQ(ofertadas(50), QList<int>({201, 202, 203, 204}));
+    conn().execute("UPDATE QELTA_MAT.NOTA_SAIDA SET CODIGO_CLIENTE = 70 WHERE SEQUENCIAL_NOTA_SAIDA = 205");
+    EXPECT_EQ(ofertadas(50), QList<int>({201, 202, 203, 204, 205}));
+    EXPECT_TRUE(ofertadas(51).isEmpty());
+}
+
+TEST_P(RegrasBeneficiamentoTest, AnIncomingInvoiceIsOfferedOnceItIsClosedAndFree) {
+    RegrasBeneficiamento r(conn(), 1001);
+    auto rem = remessas(r);
+    remessa(r, *rem, 201);
+    const auto ofertadas = [&] { return pesquisa(r.sqlPesquisaNotaEntrada(), r.parametrosNotaEntrada(50)); };
+    EXPECT_EQ(ofertadas(), QList<int>({301}));
+    conn().execute("UPDATE QELTA_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = 302");
+    EXPECT_EQ(ofertadas(), QList<int>({301, 302}));
+    // The return of order 1002 is all that holds 303 back.
+    conn().execute("DELETE FROM QELTA_PCP.TABELA_PCP_RET_BENEFICIAMENTO WHERE ID_TABELA_PCP_RET_BENEFI = 1");
+    EXPECT_EQ(ofertadas(), QList<int>({301, 302, 303}));
+
+    // A new return takes its own invoice out of the search and no other.
+    auto ret = retornos(r);
+    retorno(r, *ret, 302);
+    EXPECT_EQ(ofertadas(), QList<int>({301, 303}));
 }
 
 // A shipment's display columns come from two places: copiaNotaSaida fills them in the new row, and
@@ -223,7 +274,7 @@
     // Without an electronic invoice the category gives the model.
     conn().execute("UPDATE QELTA_MAT.NOTA_SAIDA SET SITUACAO = 'X' WHERE SEQUENCIAL_NOTA_SAIDA = 205");
     rem->insert();
-    r.novaRemessa(*rem, 50, "PLANEJADOR", QDate(2026, 12, 14));
+    r.novaRemessa(*rem, 50, "PLANEJADOR", hoje);
     // copiaNotaSaida takes invoice 205 although it belongs to client 71 and its situation is now
     // 'X': the conditions on what may be offered lie in the search, not in the copy.
     r.copiaNotaSaida(*rem, 205);
@@ -238,21 +289,40 @@
     ASSERT_EQ(itens->recordCount(), 1);
     EXPECT_EQ(itens->fieldByName("NOME").value().toString(), "Carne suina");
     EXPECT_EQ(itens->fieldByName("QUANTIDADE").value().toDouble(), 500);
-}
-
-TEST_P(RegrasBeneficiamentoTest, RefusalsCarryTheirMessages) {
-    RegrasBeneficiamento r(conn(), 1001);
-    auto rem = remessas(r);
-    auto ret = retornos(r);
-    const QDate hoje(2026, 12, 14);
+    // Order 1002 shipped nothing, so it shows neither the invoice nor its item.
+    RegrasBeneficiamento outra(conn(), 1002);
+    EXPECT_EQ(remessas(outra, 1002)->recordCount(), 0);
+    EXPECT_EQ(lista(RegrasBeneficiamento::sqlItensRemessa(), {}, 1002)->recordCount(), 0);
+}
+
+TEST_P(RegrasBeneficiamentoTest, AThirdPartyIsAClientOrASupplier) {
+    RegrasBeneficiamento r(conn(), 1001);
+    const QString semCadastro = u8("Entidade não cadastrada como Fornecedor ou Cliente!");
     // The argument is the entity code the user types, not the id. Code 520 exists without being
     // client or supplier and 999 does not exist, and both get the same message.
-    EXPECT_EQ(recusa([&] { r.terceiro(520); }), u8("Entidade não cadastrada como Fornecedor ou Cliente!"));
-    EXPECT_EQ(recusa([&] { r.terceiro(999); }), u8("Entidade não cadastrada como Fornecedor ou Cliente!"));
-    // Being a client is enough; entity 51 has no supplier row. The second value of the pair is the
-    // trade name.
+    EXPECT_EQ(recusa([&] { r.terceiro(520); }), semCadastro);
+    EXPECT_EQ(recusa([&] { r.terceiro(999); }), semCadastro);
+    // Being a client is enough; entity 51 has no supplier row. The first value of the pair is the
+    // id and the second is the trade name.
+    EXPECT_EQ(r.terceiro(510).first.toInt(), 51);
     EXPECT_EQ(r.terceiro(510).second, "Outro");
-
+    // Entity 50 is both.
+    EXPECT_EQ(r.terceiro(500).first.toInt(), 50);
+    EXPECT_EQ(r.terceiro(500).second, "Terceira");
+
+    // Being a supplier is enough too: the supplier row alone turns the refusal into an answer.
+    conn().execute("INSERT INTO QELTA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, NOME_FANTASIA) VALUES "
+                   "(53, 530, 'Outro Fornecedor', 'Fornecedor')");
+    EXPECT_EQ(recusa([&] { r.terceiro(530); }), semCadastro);
+    conn().execute("INSERT INTO QELTA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, ID_ENTIDADE) VALUES "
+                   "(81, 'Outro Fornecedor', 53)");
+    EXPECT_EQ(r.terceiro(530).first.toInt(), 53);
+    EXPECT_EQ(r.terceiro(530).second, "Fornecedor");
+}
+
+TEST_P(RegrasBeneficiamentoTest, AShipmentNeedsAThirdPartyAndAnInvoice) {
+    RegrasBeneficiamento r(conn(), 1001);
+    auto rem = remessas(r);
     rem->insert();
     EXPECT_EQ(recusa([&] { r.novaRemessa(*rem, QVariant(), "P", hoje); }),
               u8("É Necessário informar a entidade de terceiro!"));
@@ -270,13 +340,43 @@
         EXPECT_EQ(e.titulo, u8("Programação da Produção"));
     }
     rem->cancel();
-
+    EXPECT_FALSE(r.possuiRemessas());
+}
+
+TEST_P(RegrasBeneficiamentoTest, AReturnNeedsAStoredShipmentOfItsOwnOrder) {
+    const QString semRemessa = u8("É Necessário Informar as Notas de Remessa!");
+    RegrasBeneficiamento r(conn(), 1001);
+    auto rem = remessas(r);
+    auto ret = retornos(r);
+    // This shipment is complete but cancelled, so none is stored and a return cannot even be
+    // started.
+    rem->insert();
+    r.novaRemessa(*rem, 50, "P", hoje);
+    r.copiaNotaSaida(*rem, 201);
+    rem->cancel();
     ret->insert();
-    // No shipment is stored at this point, as the one above was cancelled, so a return cannot even
-    // be started.
-    EXPECT_EQ(recusa([&] { r.novoRetorno(*ret, "P", hoje); }), u8("É Necessário Informar as Notas de Remessa!"));
+    EXPECT_EQ(recusa([&] { r.novoRetorno(*ret, "P", hoje); }), semRemessa);
     ret->cancel();
 
+    remessa(r, *rem, 201);
+    ret->insert();
+    EXPECT_EQ(recusa([&] { r.novoRetorno(*ret, "P", hoje); }), QString());
+    ret->cancel();
+
+    // The shipment of order 1001 does not serve order 1002, and neither does the return that 1002
+    // already has.
+    RegrasBeneficiamento outra(conn(), 1002);
+    auto retOutra = retornos(outra, 1002);
+    EXPECT_EQ(retOutra->recordCount(), 1);
+    retOutra->insert();
+    EXPECT_EQ(recusa([&] { outra.novoRetorno(*retOutra, "P", hoje); }), semRemessa);
+    retOutra->cancel();
+    EXPECT_EQ(recusa([&] { outra.parametrosNotaEntrada(50); }), semRemessa);
+}
+
+TEST_P(RegrasBeneficiamentoTest, AnOrderTakesAnOutgoingInvoiceOnce) {
+    RegrasBeneficiamento r(conn(), 1001);
+    auto rem = remessas(r);
     // The same outgoing invoice twice on one order, as a new row or by changing another row.
     remessa(r, *rem, 201);
     rem->insert();
@@ -292,14 +392,16 @@
     r.copiaNotaSaida(*rem, 201);
     EXPECT_EQ(recusa([&] { r.validaRemessa(*rem); }), u8("Atenção! Esta nota já esta lançada para esta O.P!"));
     rem->cancel();
+    // Neither refused row reached the database: the order holds its two invoices once each.
+    auto relida = remessas(r);
+    QList<int> notas;
+    for (int i = 0; i < relida->recordCount(); ++i)
+        notas << relida->value(i, relida->fieldIndex("NOTA_SAIDA")).toInt();
+    std::sort(notas.begin(), notas.end());
+    EXPECT_EQ(notas, QList<int>({1201, 1205}));
     // Another order may take it.
     RegrasBeneficiamento outra(conn(), 1002);
-    // Built by hand because lista is bound to order 1001. It gets no update SQL since its row is
-    // cancelled and never posted.
-    auto remOutra = std::make_unique<db::DataSet>(conn());
-    remOutra->setSql(outra.sqlRemessas());
-    remOutra->setParam("ID_TABELA_PCP", 1002);
-    remOutra->open();
+    auto remOutra = remessas(outra, 1002);
     remOutra->insert();
     outra.novaRemessa(*remOutra, 50, "P", hoje);
     outra.copiaNotaSaida(*remOutra, 201);
@@ -307,7 +409,13 @@
     // within one order.
     EXPECT_EQ(recusa([&] { outra.validaRemessa(*remOutra); }), QString());
     remOutra->cancel();
-
+}
+
+TEST_P(RegrasBeneficiamentoTest, AReturnNeedsAnInvoiceAndAType) {
+    RegrasBeneficiamento r(conn(), 1001);
+    auto rem = remessas(r);
+    auto ret = retornos(r);
+    remessa(r, *rem, 201);
     ret->insert();
     r.novoRetorno(*ret, "P", hoje);
     // Invoice and return type are both empty here and the invoice is reported first; once it is
@@ -317,6 +425,13 @@
     r.copiaNotaEntrada(*ret, 301);
     EXPECT_EQ(recusa([&] { RegrasBeneficiamento::validaRetorno(*ret); }),
               u8("É necessario informar o Tipo de Retorno"));
+    // With both given the same row is accepted, and the list shows it with its type.
+    ret->fieldByName("TIPO_RETORNO").setValue("A");
+    EXPECT_EQ(recusa([&] { RegrasBeneficiamento::validaRetorno(*ret); }), QString());
+    ret->post();
+    auto relido = retornos(r);
+    ASSERT_EQ(relido->recordCount(), 1);
+    EXPECT_EQ(relido->fieldByName("TIPO_RETORNO").value().toString(), "A");
 }
 
 TEST_P(RegrasBeneficiamentoTest, ShipmentsFixTheThirdPartyUntilTheLastIsDeleted) {
@@ -331,8 +446,12 @@
     rem->first();
     rem->remove();
     EXPECT_TRUE(r.possuiRemessas());
+    // The shipments of order 1001 do not fix the third party of order 1002.
+    EXPECT_FALSE(RegrasBeneficiamento(conn(), 1002).possuiRemessas());
     rem->remove();
     EXPECT_FALSE(r.possuiRemessas());
+    // With the last shipment gone, returns are refused as they were before the first.
+    EXPECT_EQ(recusa([&] { r.parametrosNotaEntrada(50); }), u8("É Necessário Informar as Notas de Remessa!"));
 }
 
 TEST_P(RegrasBeneficiamentoTest, ReturnedItemsTakeRawMaterialAndTheEndWantsEveryType) {
@@ -370,7 +489,19 @@
                   .toString(),
               "EB");
     // Order 1002's return item 4 stays untyped.
-    EXPECT_EQ(recusa([&] { RegrasBeneficiamento(conn(), 1002).verificaTiposRetorno(); }), semTipo);
+    RegrasBeneficiamento outra(conn(), 1002);
+    EXPECT_EQ(recusa([&] { outra.verificaTiposRetorno(); }), semTipo);
+    // Both items of order 1001 have a type by now, and the untyped one of 1002 is not counted.
+    EXPECT_EQ(r.completaTiposRetorno(), 0);
+
+    // Order 1002 lists its own item alone, and typing it there ends the refusal.
+    auto itensOutra = lista(RegrasBeneficiamento::sqlItensRetorno(), RegrasBeneficiamento::gravacaoItemRetorno(), 1002);
+    ASSERT_EQ(itensOutra->recordCount(), 1);
+    EXPECT_TRUE(itensOutra->fieldByName("TIPO_RETORNO_PRODUCAO_EXTERNA").isNull());
+    itensOutra->edit();
+    itensOutra->fieldByName("TIPO_RETORNO_PRODUCAO_EXTERNA").setValue("SV");
+    itensOutra->post();
+    EXPECT_EQ(recusa([&] { outra.verificaTiposRetorno(); }), QString());
 }
 
 QELTA_BOTH_BACKENDS(RegrasBeneficiamentoTest);
